The client certificate test covers only a server that insists on a certificate. Servers that request one without requiring it, and servers that never request one, are untested, although a user with a configured certificate connects to those as well. Please cover both, so that we know such sessions are still answered and that the server sees the certificate only when it asked for one.

AClientCertificateReachesTheServer starts one `openssl s_server` with "-Verify", "1" and runs two cases against it: one with the PEM file of quorvi-client and one with an empty client_cert. With "-Verify" the server refuses a client that presents nothing, so both cases exercise the same server policy. The table has no field for that policy, because the server is started once, before the loop. Two ordinary situations therefore go unchecked: a server that sends a certificate request but accepts an empty answer, and a server that sends no request at all.

The present checks also tie two facts together. When answered is true, the test expects the page to contain "Subject: CN=quorvi-client"; when it is false, it expects neither "Subject:" nor "HTTP/1.0 200". For a server that merely asks, a client without a certificate should get a page with no subject in it, and a single flag cannot express that. I need one flag for whether the server answers and another for whether the page describes the client's certificate.

I extend this table rather than write a second test, because the connection, the request and every option but the client certificate are the same in each case, and only that certificate and the server's arguments differ. Each case carries its own verification arguments: "-Verify" to demand a certificate, lowercase "-verify" to ask for one, and an empty list for a server that does not ask. The start of the server then has to move into the loop, with a stop at the end of each case. This costs a few more process starts, but each case gets a server with exactly the policy it names. The certificate, key and "-CAfile" arguments stay common to all cases.

Take an empty client_cert. Under the present lines it only ever meets "-Verify", and the test expects no "HTTP/1.0 200". Under the new lines that case remains, and the same empty client_cert also meets "-verify", where sock_start_tls must return 0 and the page must contain "HTTP/1.0 200" but no "Subject:". Now take the quorvi-client PEM file against a server with no verification argument. The handshake must succeed and the page must arrive, again without "Subject:", because TLS lets a client send its certificate only in reply to a request. This shows that a configured certificate does no harm where nobody wants it.

The existing expectations all stay. The demanded and offered case still looks for the exact subject and now also checks the status line, and the refused case still rejects both strings. In the refused case I keep making no claim about started, since the comment above sock_start_tls explains that from TLS 1.3 on the refusal may come only after the client has finished its side of the handshake. The test's leading comment describes only the demanding server, so it has to cover the other two policies as well.

@@ -49,21 +49,32 @@
 }
 
 // A server that demands a client certificate gets the one offered, and
-// without one the session ends before the server answers anything.
+// without one the session ends before the server answers anything. A server
+// that only asks for one also answers a client without it, and a server that
+// does not ask answers without seeing the one configured.
 TEST_F(SocketsTls, AClientCertificateReachesTheServer) {
   ASSERT_TRUE(certs.make_server("server", "IP:127.0.0.1", "ca"));
   ASSERT_TRUE(certs.make_client("quorvi-client", "ca"));
-  ASSERT_TRUE(server.start("127.0.0.1", {"-cert", certs.cert("server"), "-key", certs.key("server"),
-                                         "-CAfile", certs.cert("ca"), "-Verify", "1"}))
-      << server.log();
+  const std::string pem = certs.pem("quorvi-client");
   const struct {
     const char* what;
+    std::vector<std::string> verify;  // how the server asks for a certificate
     std::string client_cert;
     bool answered;
-  } cases[] = {{"with a certificate", certs.pem("quorvi-client"), true},
-               {"without one", "", false}};
+    bool seen;  // the server's page describes the client's certificate
+  } cases[] = {
+      {"demanded and offered", {"-Verify", "1"}, pem, true, true},
+      {"demanded, none offered", {"-Verify", "1"}, "", false, false},
+      {"asked for and offered", {"-verify", "1"}, pem, true, true},
+      {"asked for, none offered", {"-verify", "1"}, "", true, false},
+      {"configured but not asked for", {}, pem, true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"-cert", certs.cert("server"), "-key", certs.key("server"),
+                                     "-CAfile", certs.cert("ca")};
+    args.insert(args.end(), c.verify.begin(), c.verify.end());
+    ASSERT_TRUE(server.start("127.0.0.1", args)) << server.log();
     SocketGuard s(connect_to("127.0.0.1"));
     ASSERT_GT(s.get(), 0);
     TlsClientOptions options;
@@ -79,11 +90,16 @@
       page = recv_all(s.get());
     if (c.answered) {
       EXPECT_EQ(started, 0) << error;
+      EXPECT_NE(page.find("HTTP/1.0 200"), std::string::npos) << page;
+    } else {
+      EXPECT_EQ(page.find("HTTP/1.0 200"), std::string::npos) << page;
+    }
+    if (c.seen) {
       EXPECT_NE(page.find("Subject: CN=quorvi-client"), std::string::npos) << page;
     } else {
       EXPECT_EQ(page.find("Subject:"), std::string::npos) << page;
-      EXPECT_EQ(page.find("HTTP/1.0 200"), std::string::npos) << page;
     }
+    server.stop();
   }
 }
 
